`to_lower` and `to_upper` are fast only for text that is ASCII from start to end. A single accented letter or curly quote sends the whole text through ICU, and the ASCII mapping already done is thrown away. Long messages that are almost entirely ASCII therefore pay the full price, for instance before classification. Please let mixed text benefit from the fast mapping on its leading ASCII words and on long ASCII stretches further in. Results must stay identical to ICU's, final sigma included. If ICU itself fails, those ASCII stretches may still come out mapped.

Both public functions work on an all-or-nothing basis today. They call `map_ascii` on the whole input, and if it returns false they call `map_with_icu` on the whole input again. `map_ascii` returns false as soon as a block, or a single byte in the tail loop, has its high bit set, and its comment says that `out` is then unspecified. Everything mapped up to that point is lost, and ICU repeats it.

That is a poor fit for how the functions are used. The intent classifier lowers the message text before it scans it, and such texts can be long and mostly ASCII with an occasional typographic quote or accented name. One such character near the end means that the fast loop runs over almost everything for nothing and ICU then maps it all. One near the start means that the fast loop barely runs at all.

The mapping itself leaves room for improvement, because ICU's root locale maps ASCII exactly as the byte loop does. The only thing that forbids cutting the text anywhere is context. Lowercasing a capital sigma depends on whether a cased letter stands before it and none after it. The comment above `split_point` already settles where a cut is harmless: line feed and space are neither cased nor case-ignorable, so no context rule looks across them. I want to reuse that rule, so I give the two bytes a name, `kSeparators`, and let `split_point` and the new code share it.

The plan is to alternate between the two mappings. A function `map_text` takes the leading ASCII run, shortens it to just behind its last separator if non-ASCII follows, and maps that part byte-wise. ICU then gets the next piece, which ends either behind a separator followed by a long ASCII run or at the end of the text. After that the loop starts over, until nothing is left.

A smaller step would be to keep only the leading ASCII part and give the entire rest to ICU. That helps when the first non-ASCII byte comes late, but a text that opens with an accented word would gain next to nothing. Going to the other extreme and switching at every separator would produce a great many tiny ICU calls in accented prose. So `icu_prefix` asks for at least 64 ASCII bytes behind the separator before it ends the ICU piece. The value 64 is a judgement rather than a measurement, and the existing benchmark is the place to tune it.

`map_ascii` cannot simply be called repeatedly. It resizes `out` to the size of the whole text before it knows how far it will get, and doing that for the remaining text at every stretch would make a text with many switches quadratic. I therefore split it in two. `ascii_prefix` only measures the run and keeps the 64-byte blocks without early exit, so the compiler can still vectorise them. `append_ascii` then appends exactly the bytes it is given and flips the case bit in place. The price is that pure ASCII text is read once for the check and once more for the mapping. Both loops are simple and linear, so I accept that in exchange for clear responsibilities.

The sigma case shows why the shortening matters. Take `to_lower("GO AΣ")`, which is six bytes long. Today the tail loop maps the first four bytes, meets the first byte of the sigma and returns false, so ICU maps all six bytes and yields "go aς". In the new code `ascii_prefix` returns 4, the last separator is at index 2, and so the cut is 3. The byte loop appends "go ", ICU receives "AΣ", still sees the letter before the sigma, and yields "aς". Had I cut at 4, ICU would have received a lone sigma and returned "σ", which is wrong.

For resuming, take "é " followed by 64 capital A's, 67 bytes in total. Today the first block contains a high bit and ICU maps all 67 bytes. In the new code the ASCII run has length 0, and `icu_prefix` notes the cut at 3 behind the space and returns it once 64 ASCII bytes follow. ICU thus maps three bytes and the byte loop maps the other 64. With only 63 A's the condition is never met, and ICU gets the whole text as it does now.

Termination needs a moment of care. If a run has no separator before the next non-ASCII byte, `find_last_of` returns `npos`, and adding one wraps to 0, so nothing is mapped byte-wise in that round. `icu_prefix` then returns either a cut of at least 1 or the full size of a non-empty text, so each round consumes something. The loop returns before it calls ICU when the text is used up, so empty and pure ASCII inputs still never reach ICU. Bytes are scanned only a small, fixed number of times, which keeps the work linear.

`map_with_icu` has to change along with this, because it builds and returns a string of its own. It becomes `append_with_icu`, which appends to the caller's string, while its splitting of pieces above `kMaxPiece` stays as it is. The reservation moves to `map_text`. The signatures of `to_lower` and `to_upper` do not change, so callers need no attention.

One difference can be seen from outside, and only when ICU fails. `append_mapped` probably keeps its piece unchanged in that situation, which today would leave a mixed text wholly unmapped. After the change the stretches that go through `append_ascii` are mapped regardless. I consider that harmless, and arguably better for matching keywords. Malformed UTF-8 is not affected by the cuts, since each switch happens directly behind an ASCII byte, which cannot lie inside a multi-byte sequence.

The tests already compare mixed text with a direct ICU mapping, and that is the right oracle here. Good additions would be a sigma directly after an ASCII letter with an ASCII word before it, a sigma just before a space with a long ASCII run behind it, and runs of 63, 64 and 65 bytes after a separator. A long run without any separator between two accented letters, and a text that switches many times, would cover the loop. Each should be checked for both directions.

@@ -60,9 +60,12 @@
 
 // Bytes at which a text may be cut without changing the mapping of either side: neither line
 // feed nor space is cased or case-ignorable, so no context rule (final sigma) looks across them.
+constexpr std::string_view kSeparators = "\n ";
+
+// Where to cut a text longer than `limit`: behind the last separator within the limit, if any.
 std::size_t split_point(std::string_view text, std::size_t limit) {
   const std::string_view head = text.substr(0, limit);
-  if (const std::size_t lf = head.find_last_of("\n "); lf != std::string_view::npos) {
+  if (const std::size_t lf = head.find_last_of(kSeparators); lf != std::string_view::npos) {
     return lf + 1;
   }
   // No safe separator: cut before a lead byte so that no character is split.
@@ -71,9 +74,7 @@
   return cut;
 }
 
-std::string map_with_icu(IcuMapping mapping, std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_with_icu(IcuMapping mapping, std::string_view text, std::string& out) {
   constexpr std::size_t kMaxPiece = std::numeric_limits<int32_t>::max();
   while (text.size() > kMaxPiece) {
     const std::size_t cut = split_point(text, kMaxPiece);
@@ -81,51 +82,82 @@
     text.remove_prefix(cut);
   }
   append_mapped(mapping, text, out);
-  return out;
 }
 
-// Byte-wise mapping of pure ASCII, which ICU's root locale maps the same way; returns false
-// (leaving `out` unspecified) as soon as a non-ASCII byte appears.
-template <char kFrom, char kTo>
-bool map_ascii(std::string_view text, std::string& out) {
-  static_assert((kFrom ^ 0x20) == kTo);
-  out.resize(text.size());
+// Length of the run of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) {
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
   constexpr std::size_t kBlock = 64;
   std::size_t i = 0;
   // Blocks without early exit let the compiler vectorise; the high bits are checked per block.
   for (; i + kBlock <= text.size(); i += kBlock) {
     unsigned high = 0;
     for (std::size_t j = 0; j < kBlock; ++j) {
-      const unsigned char c = src[i + j];
-      high |= c;
-      const bool in_range = static_cast<unsigned char>(c - kFrom) <= 'Z' - 'A';
-      dst[i + j] = static_cast<unsigned char>(c ^ (in_range ? 0x20U : 0U));
+      high |= src[i + j];
     }
-    if ((high & 0x80U) != 0) return false;
+    if ((high & 0x80U) != 0) break;
   }
-  for (; i < text.size(); ++i) {
-    const unsigned char c = src[i];
-    if ((c & 0x80U) != 0) return false;
+  while (i < text.size() && (src[i] & 0x80U) == 0) ++i;
+  return i;
+}
+
+// Appends the byte-wise mapping of pure ASCII, which ICU's root locale maps the same way.
+template <char kFrom, char kTo>
+void append_ascii(std::string_view ascii, std::string& out) {
+  static_assert((kFrom ^ 0x20) == kTo);
+  const std::size_t start = out.size();
+  out.append(ascii);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const unsigned char c = dst[i];
     const bool in_range = static_cast<unsigned char>(c - kFrom) <= 'Z' - 'A';
     dst[i] = static_cast<unsigned char>(c ^ (in_range ? 0x20U : 0U));
   }
-  return true;
+}
+
+// Length of the piece at the start of `text` to leave to ICU: up to and including a separator
+// with a long ASCII run behind it, else everything. Short runs do not merit another ICU call.
+std::size_t icu_prefix(std::string_view text) {
+  constexpr std::size_t kMinAsciiRun = 64;
+  std::size_t cut = 0;  // Behind the first separator since the last non-ASCII byte; 0 if none.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0x80U) != 0) {
+      cut = 0;
+    } else if (cut == 0) {
+      if (kSeparators.find(text[i]) != std::string_view::npos) cut = i + 1;
+    } else if (i + 1 - cut >= kMinAsciiRun) {
+      return cut;
+    }
+  }
+  return text.size();
+}
+
+// Maps ASCII stretches byte-wise and the rest with ICU, switching only behind separators.
+template <char kFrom, char kTo>
+std::string map_text(IcuMapping mapping, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    std::size_t cut = ascii_prefix(text);
+    // The last ASCII word may be context for what follows; without a separator npos + 1 is 0.
+    if (cut < text.size()) cut = text.substr(0, cut).find_last_of(kSeparators) + 1;
+    append_ascii<kFrom, kTo>(text.substr(0, cut), out);
+    text.remove_prefix(cut);
+    if (text.empty()) return out;
+    cut = icu_prefix(text);
+    append_with_icu(mapping, text.substr(0, cut), out);
+    text.remove_prefix(cut);
+  }
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
-  std::string out;
-  if (map_ascii<'A', 'a'>(utf8, out)) return out;
-  return map_with_icu(&ucasemap_utf8ToLower, utf8);
+  return map_text<'A', 'a'>(&ucasemap_utf8ToLower, utf8);
 }
 
 std::string to_upper(std::string_view utf8) {
-  std::string out;
-  if (map_ascii<'a', 'A'>(utf8, out)) return out;
-  return map_with_icu(&ucasemap_utf8ToUpper, utf8);
+  return map_text<'a', 'A'>(&ucasemap_utf8ToUpper, utf8);
 }
 
 }  // namespace vestigar::text
